The browser build reports only the CPU time of the last frame and of the last frame callback. A page that asks now and then misses the slow ones between its questions, and cannot tell whether a save, the music or a key derived ahead made a callback long. We want figures over a run of callbacks: how many there were, their mean and longest time, how many took longer than 1/60 s, and the same count, mean and longest time for the game's frame, save pieces, music pieces and derived keys. The page reads them as JSON through `pfand_frame_figures` and starts a fresh run with `pfand_restart_figures`.

The frame callback measures itself in two places. After the game's frame it stores the elapsed time in `lastFrameMs`, and at its end it stores the time of the whole callback in `lastCallbackMs`. Both are plain doubles that the next callback overwrites, and `pfand_last_frame_ms` and `pfand_last_callback_ms` return whatever is in them at the moment of the call.

That is enough to see that the game runs, but not to judge the design of the spare-time work. `kSaveBudget` is 4 ms, and its comment promises that no gap between frames grows by more than that, apart from the commit. A save ends within a few frames, so a page that polls once a second will usually read a callback that had no save in it. Even a lucky hit gives only a total, in which the save, the music and the key derivation are mixed.

Suppose three callbacks take 5, 21 and 6 ms, and the page asks after the third. Today `pfand_last_callback_ms` answers 6, and the 21 ms are lost. With the accumulated figures the same question gives a count of 3, a mean of 10.6667 ms, a worst time of 21 ms, and one late callback, because only 21 exceeds 1000/60 ms.

The split by part matters as much as the history. If a save is in flight in the first two of those callbacks and its pieces take 3.5 and 4.5 ms, the save part reports a count of 2, a mean of 4 ms and a worst time of 4.5 ms. The third callback calls `advance` too, but with nothing to do, so it must not enter the save's count; otherwise idle calls would pull the mean towards zero and hide the cost of a real piece.

So each part needs to know whether it had work. For the save I ask `SaveWorker::saving()` just before `advance`, because the last piece ends the save and the question would come too late afterwards. For the music I take `composingMusic()` once before the work, for the same reason: the piece that completes the loop also makes that function return false. For the keys, `KeyPool::prepare` already returns how many keys it made, so `prepareKeys` can pass on whether it derived one. A full pool, an empty password or `noKeysAhead` then all count as no work.

I keep a count, a sum and a maximum for each part, and no list of samples. Samples would allow percentiles, but they need a bound and a rule for what falls out of it, and the questions here are about the worst case and the share of late callbacks. Three numbers answer those, cost almost nothing in a callback whose own time is being measured, and do not grow with the length of a session.

Another way would be to let the page read the two existing values from its own animation frame callback and do the sums in JavaScript. That gives the history, but not the split, since only the callback itself knows where one part ends and the next begins. It would also make the result depend on the order in which the browser runs the two callbacks. Measuring inside `frame` avoids both problems.

The timing inside the callback is a small lambda, `endPart`, that takes the time since the previous part ended, adds it when the part had work, and moves the starting point on. Passing `prepareKeys()` as its argument is safe, because the argument is evaluated before the lambda's body reads the clock. The starting point is taken after the first-frame block, so what the page does in `pfandFirstFrame` is not charged to the save. It still belongs to the whole callback, as it does now. The page's `pfandMusicReady` handler runs within the music part and is counted there.

The mirror gets no part of its own. `updateMirror(false)` stays where it is, and its time remains in the callback total only. The parts therefore do not add up to the callback exactly, and the comment on the new export should not suggest that they do.

A restart is needed because the first callbacks after the start are not typical: the first drawing and the composing of the music fall there, and a maximum never forgets them. With `pfand_restart_figures` a measurement can begin after the start, or just before an autosave. Before the game state exists, the reader gets a report full of zeros in the same shape, so the page does not need a second form to parse. The mean of a part that never ran is written as 0, which avoids a division by zero and the `nan` that JSON cannot hold.

Existing behaviour should hold. `advance`, `prepareMusic`, `prepareKeys` and `updateMirror` run in the same order and under the same conditions as before, and the two last-value functions keep their meaning, since the accumulation reads the fields they return. The extra cost is a few clock readings and one call of `saving()` in each callback. On the runner's virtual clock the callback only draws, and saves there are probably made whole inside the commands, so I expect the save part to stay at zero in that mode.

A test in the browser should pin down the shape and the invariants rather than milliseconds. After a restart and some callbacks, the count of `frame` equals that of `callback`, the worst time of each part is at least its mean, and `late` is no larger than the callback count. With keys ahead switched off, the `keys` count stays 0. With an autosave during real frames, the `save` count rises above 0 and then stops rising once the save has ended. A restart followed at once by a read should give zeros everywhere.

@@ -5,12 +5,14 @@
 //
 // The page reaches the game through the functions below (called with ccall):
 // the save when the page is hidden or closed, the accessible mirror's presses,
+// the figures of what the frame callbacks cost,
 // and for tests the text runner's commands ("?test" in the address also puts
 // the game on the runner's virtual clock, moved only by those commands).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,32 @@
 // gap between frames grows by more than this (and the commit, its last piece).
 constexpr std::chrono::milliseconds kSaveBudget{4};
 
+// A callback longer than this is late for the next frame at 60 a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// CPU time of one part of the frame callback, over the callbacks that had it to do.
+struct PartFigures {
+    int count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// What the frame callbacks cost since the start or the last restart of the figures.
+struct FrameFigures {
+    PartFigures frame;     // the game's frame
+    PartFigures save;      // pieces of a save in flight
+    PartFigures music;     // pieces of the music loop
+    PartFigures keys;      // keys derived ahead
+    PartFigures callback;  // the whole callback, the mirror included
+    int late = 0;          // callbacks longer than kFrameMs
+};
+
 struct Web {
     std::unique_ptr<desktop::WindowGame> game;
     std::ostringstream output;
@@ -48,6 +76,7 @@
     int framesToMirror = 0;
     double lastFrameMs = 0;  // CPU time of the game's last frame
     double lastCallbackMs = 0;  // the whole frame callback: the frame and its spare-time work
+    FrameFigures figures;
     bool drawnOnce = false;
 };
 Web* app = nullptr;
@@ -66,10 +95,11 @@
 }
 
 // Derives a key ahead in the frame's spare time (about 0.7 ms each), so that
-// an autosave on this one thread does not have to.
-void prepareKeys() {
+// an autosave on this one thread does not have to; true when it derived one.
+bool prepareKeys() {
     static const std::string password = platform::settings().textOr("save_password", "");
-    if (!password.empty() && !app->noKeysAhead) persistence::KeyPool::instance().prepare(password, kReadyKeys, 1);
+    if (password.empty() || app->noKeysAhead) return false;
+    return persistence::KeyPool::instance().prepare(password, kReadyKeys, 1) > 0;
 }
 
 void frame() {
@@ -77,20 +107,35 @@
     if (app->testMode) app->game->draw();  // the test's commands move the game
     else app->game->playFrame();
     app->lastFrameMs = emscripten_get_now() - begun;
+    app->figures.frame.add(app->lastFrameMs);
     if (!app->drawnOnce) {
         app->drawnOnce = true;
         EM_ASM({ if (Module.pfandFirstFrame) Module.pfandFirstFrame(); });
     }
     // The frame's spare time: a save in flight a piece at a time, the music
-    // loop likewise, keys derived ahead.
+    // loop likewise, keys derived ahead. Each is timed on its own, and counted
+    // only when there was some of it to do.
+    FrameFigures& figures = app->figures;
+    double partBegun = emscripten_get_now();
+    const auto endPart = [&partBegun](PartFigures& part, bool worked) {
+        const double now = emscripten_get_now();
+        if (worked) part.add(now - partBegun);
+        partBegun = now;
+    };
+    const bool saving = persistence::SaveWorker::instance().saving();
     persistence::SaveWorker::instance().advance(kSaveBudget);
-    if (app->game->composingMusic()) {
+    endPart(figures.save, saving);
+    const bool composing = app->game->composingMusic();
+    if (composing) {
         app->game->prepareMusic();
         if (!app->game->composingMusic()) EM_ASM({ if (Module.pfandMusicReady) Module.pfandMusicReady(); });
     }
-    prepareKeys();
+    endPart(figures.music, composing);
+    endPart(figures.keys, prepareKeys());
     updateMirror(false);
     app->lastCallbackMs = emscripten_get_now() - begun;
+    figures.callback.add(app->lastCallbackMs);
+    if (app->lastCallbackMs > kFrameMs) ++figures.late;
 }
 
 const char* answer(std::string text) {
@@ -149,6 +194,30 @@
 EMSCRIPTEN_KEEPALIVE double pfand_last_frame_ms() { return app ? app->lastFrameMs : 0; }
 EMSCRIPTEN_KEEPALIVE double pfand_last_callback_ms() { return app ? app->lastCallbackMs : 0; }
 EMSCRIPTEN_KEEPALIVE int pfand_ready_keys() { return static_cast<int>(persistence::KeyPool::instance().ready()); }
+
+// For the figures: the frame callbacks since the start or the last restart, as JSON:
+// {"frame":{"count":n,"meanMs":ms,"worstMs":ms},"save":...,"music":...,"keys":...,
+// "callback":...,"late":n}; a part counts only the callbacks that had it to do.
+EMSCRIPTEN_KEEPALIVE const char* pfand_frame_figures() {
+    const FrameFigures figures = app ? app->figures : FrameFigures{};
+    std::ostringstream json;
+    const auto writePart = [&json](const char* name, const PartFigures& part) {
+        json << '"' << name << "\":{\"count\":" << part.count
+             << ",\"meanMs\":" << (part.count > 0 ? part.totalMs / part.count : 0.0)
+             << ",\"worstMs\":" << part.worstMs << "},";
+    };
+    json << '{';
+    writePart("frame", figures.frame);
+    writePart("save", figures.save);
+    writePart("music", figures.music);
+    writePart("keys", figures.keys);
+    writePart("callback", figures.callback);
+    json << "\"late\":" << figures.late << '}';
+    return answer(json.str());
+}
+EMSCRIPTEN_KEEPALIVE void pfand_restart_figures() {
+    if (app) app->figures = FrameFigures{};
+}
 
 // For the figures: count derivations with the save files' parameters; milliseconds taken.
 EMSCRIPTEN_KEEPALIVE double pfand_bench_pbkdf2(int count) {
